When a parser table's action keys span too many columns for the cell limit, SSYaccActionIndex spreads none of its actions, and every action lookup becomes an in-order row search. The same happens with goto keys. A single token or nonterminal number far from the others is enough to cause this, even if the rest would fit easily. Such tables should still get dense arrays for the part of the key range where most entries lie, within the present cell limit. Every lookup must keep giving exactly the answer that the row search gives.

The index exists so that the parser can read an action or a goto from an array instead of searching a row. Both spreadActions and spreadGotos find the lowest and highest key over all rows, take the distance between them as the column count, and multiply it by states_. If the product exceeds maxCells, the function sets its outside flag and returns with no columns at all. From then on, every lookup of that kind goes to the in-order search.

The weakness is that the decision depends only on the two extreme keys. It takes no account of how the entries are distributed. A table whose tokens are all small numbers except for one very large number is treated the same way as a table whose keys are scattered over the whole range. The first could serve almost every lookup from the array, yet it gets none of the benefit.

An example shows the size of the effect. Suppose a table has 100 states and action keys -1, 0 to 40, and 1000000. The limit maxCells is 1048576. The present code computes 1000002 columns, and with 100 states that makes 100000200 cells, so it gives up. Token 5, which could sit in a tiny array, is then looked up by walking its row each time.

The class already has what is needed to do better. actionOutside and gotoOutside consult actionKeysOutside_ and gotoKeysOutside_, and they search the row only when the flag is set. The flags therefore already express a state in which some keys have columns and others do not. The present code only ever uses the two extremes: all keys in the columns, or none. A partial range needs no new case in the lookups.

So I want to choose a range of consecutive columns that respects the limit and holds as many entries as possible. The number of columns allowed is maxCells divided by the number of states. If the full span fits, the range is the full span, exactly as today. If it does not, I sort the keys and move a window over them. For each key as the window's last, I advance the first key until the width is allowed, and I keep the window with the most entries.

I considered raising maxCells, but that only moves the threshold, and one key that is far enough away defeats any limit. I also considered mapping sparse keys to dense columns through an extra table. That would add an indirection to every lookup, and it would need new members and a different action() in the header. A window keeps the lookup as a subtraction, a comparison and an array read, and it stays entirely within this file.

Each entry counts once, so a token that many states act on weighs more than a token that appears in a single row. That is only an approximation of how often the parser will ask for it, since the real frequency depends on the input text. It is still a sensible measure that the table itself provides. When two windows hold equally many entries, the one met first wins, which is the one with the lower keys, so the choice is deterministic.

For the example table, the limit allows 10485 columns. The window from -1 to 40 holds every entry except those for 1000000, so the array gets 42 columns and 4200 cells. Token 5 lands in column 6 and is read directly. Token 1000000 gives column 1000001, fails the column check, and is searched for because actionKeysOutside_ is true. Token 41 gives column 42, which also fails the check, and the search correctly reports error.

The window must be trimmed to real keys and not simply take the full allowed width. Measuring from the first key to the last key inside it does this, which is why the example uses 42 columns instead of 10485. It also keeps the last column within the range of valid keys, so the unsigned subtraction in the lookup cannot make a low key appear to belong to a high column.

The filling loops have to change as well. Today they write to cells[entry.key() - actionBase_] without a check, which is safe only because every key has a column. With a partial range, that write would run past the row for a key such as 1000000. Each loop therefore computes the column first and writes only when it is below the column count. A key below the base wraps to a very large unsigned value and is skipped by the same comparison. The backwards order stays, so the first entry of a duplicated key still remains in the cell.

The two kinds of key must keep their different readings. Action keys are signed, so that 0xFFFFFFFF is -1 and lies next to the small tokens, while goto keys are unsigned. Using 64-bit signed values for the shared selection covers both without loss. Each function converts its own keys on the way in and converts the base back to 32 bits on the way out. One shared function also means that the selection rule is written only once.

There are two degenerate cases. With no entries, the selection returns no columns and a false flag before it divides by the number of states, so a table with zero states causes no division by zero, and lookups still answer error or noGoto. With more than 1048576 states, not even one column is allowed. The range is then empty, the flag is set, and every lookup searches the row as it does now. The early return on zero columns handles both cases.

The cost is a temporary vector with one key per entry at load time. The sort runs only when the full span does not fit, so ordinary tables pay for one extra pass over the keys and nothing more. A table that was left unspread before can now take memory for its arrays, but never more than maxCells cells for each kind. The header's remark that a larger table is not spread now reads best as a limit on the arrays, and it deserves rewording when that header is next touched.

Tests should compare action with searchAction, and gotoState with searchGoto, on a table with a dense group of keys and one distant key. They should ask for keys inside the group, the distant key, the keys just beside both ends of the group, and a key that no row has. A duplicated key inside the group and one outside it would confirm that the first entry wins on both paths. A distant key below the group is worth a case too, because it exercises the wrapped subtraction in the filling loop.

@@ -2,9 +2,62 @@
 #include "parser/ss_yacc_action_index.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace quillex {
+
+namespace {
+
+// The consecutive keys that get a column in one of the dense arrays.
+struct ColumnRange {
+    std::int64_t base = 0;
+    std::uint32_t columns = 0;
+    bool keysOutside = false; // whether some entry's key has no column
+};
+
+// The number of columns that the keys from `low` to `high` take.
+std::uint64_t columnsBetween(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high - low) + 1;
+}
+
+// Chooses the columns for `keys`, which holds one key per table entry, so that `states` rows of
+// them take at most `cellLimit` cells. If the whole span of the keys fits, every key gets a
+// column. Otherwise the range is the one that holds the most entries, the lowest such range on a
+// tie, and the keys outside it are left to the row search.
+ColumnRange chooseColumns(std::vector<std::int64_t> keys, std::uint32_t states,
+                          std::uint64_t cellLimit) {
+    ColumnRange range;
+    // A table without states has no keys either, so the division below is safe.
+    if (keys.empty())
+        return range;
+    const std::uint64_t maxColumns = cellLimit / states;
+    const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
+    if (columnsBetween(*low, *high) <= maxColumns) {
+        range.base = *low;
+        range.columns = static_cast<std::uint32_t>(columnsBetween(*low, *high));
+        return range;
+    }
+    range.keysOutside = true;
+    if (maxColumns == 0)
+        return range; // more states than cells: not even one column fits
+    std::sort(keys.begin(), keys.end());
+    std::size_t mostEntries = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < keys.size(); ++last) {
+        // This stops at first == last at the latest, since one column always fits here.
+        while (columnsBetween(keys[first], keys[last]) > maxColumns)
+            ++first;
+        const std::size_t entries = last - first + 1;
+        if (entries > mostEntries) {
+            mostEntries = entries;
+            range.base = keys[first];
+            range.columns = static_cast<std::uint32_t>(columnsBetween(keys[first], keys[last]));
+        }
+    }
+    return range;
+}
+
+} // namespace
 
 // Construction order matters: both spread steps fill the 32-bit arrays first, and narrowCells
 // reads those arrays and may then drop them.
@@ -82,7 +135,8 @@
 SSYaccActionIndex::Action SSYaccActionIndex::actionOutside(std::uint32_t state,
                                                            std::uint32_t token) const {
     // This is reached only when the column falls outside the spread range. If every key was
-    // spread, such a token has no entry, so the answer is error without a search.
+    // spread, such a token has no entry, so the answer is error without a search. Otherwise the
+    // token may be one of the keys that got no column, and only its row can tell.
     return actionKeysOutside_ ? searchAction(state, token) : decode(std::nullopt);
 }
 
@@ -93,36 +147,30 @@
 // Cells are filled from each row's last entry to its first, so that where a
 // key has several entries the first one is what stays.
 void SSYaccActionIndex::spreadActions() {
-    std::int64_t low = std::numeric_limits<std::int64_t>::max();
-    std::int64_t high = std::numeric_limits<std::int64_t>::min();
-    for (std::uint32_t state = 0; state < states_; ++state) {
-        const SSYaccPairTableRow row = table_->lookupRow(state);
-        for (std::uint32_t i = 0; i < row.entries(); ++i) {
-            // Action keys are read as signed values, so 0xFFFFFFFF counts as -1 and lies just
-            // below 0 instead of far above every other token.
-            const auto key = static_cast<std::int32_t>(row.actionEntry(i).key());
-            low = std::min<std::int64_t>(low, key);
-            high = std::max<std::int64_t>(high, key);
-        }
-    }
-    // If no row has an action entry, actionColumns_ stays 0 and the flag stays false, so every
-    // lookup answers error.
-    if (low > high)
-        return; // no entries: every answer is error
-    // For example, keys from -2 to 40 give 43 columns.
-    const std::uint64_t columns = static_cast<std::uint64_t>(high - low) + 1;
-    if (columns * states_ > maxCells) {
-        // From here on, every action lookup falls through to the in-order row search.
-        actionKeysOutside_ = true;
+    std::vector<std::int64_t> keys;
+    for (std::uint32_t state = 0; state < states_; ++state) {
+        const SSYaccPairTableRow row = table_->lookupRow(state);
+        // Action keys are read as signed values, so 0xFFFFFFFF counts as -1 and lies just
+        // below 0 instead of far above every other token.
+        for (std::uint32_t i = 0; i < row.entries(); ++i)
+            keys.push_back(static_cast<std::int32_t>(row.actionEntry(i).key()));
+    }
+    // For example, keys from -2 to 40 give 43 columns. One more key at 1000000 does not widen the
+    // array beyond maxCells: it may be left without a column, and the flag then sends its lookups
+    // to the in-order row search.
+    const ColumnRange range = chooseColumns(std::move(keys), states_, maxCells);
+    actionKeysOutside_ = range.keysOutside;
+    // Without columns, every lookup goes to actionOutside. It answers error if no row has an
+    // action entry, and searches the row if there are too many states for even one column.
+    if (range.columns == 0)
         return;
-    }
     // The base keeps the 32 bits of the signed low key, so that in action() the unsigned
     // expression token - actionBase_ wraps to the column. With a base of -2, token 0xFFFFFFFF
     // lands in column 1 and token 5 in column 7. A token below the base wraps to a huge value and
     // fails the column check.
-    actionBase_ = static_cast<std::uint32_t>(static_cast<std::int32_t>(low));
-    actionColumns_ = static_cast<std::uint32_t>(columns);
-    actions_.assign(columns * states_, decode(std::nullopt).cell);
+    actionBase_ = static_cast<std::uint32_t>(static_cast<std::int32_t>(range.base));
+    actionColumns_ = range.columns;
+    actions_.assign(std::size_t{states_} * actionColumns_, decode(std::nullopt).cell);
     for (std::uint32_t state = 0; state < states_; ++state) {
         const SSYaccPairTableRow row = table_->lookupRow(state);
         std::uint32_t* cells = actions_.data() + std::size_t{state} * actionColumns_;
@@ -130,38 +178,37 @@
         // and remains, matching lookupAction.
         for (std::uint32_t i = row.entries(); i-- > 0;) {
             const SSYaccPairTableEntry entry = row.actionEntry(i);
-            cells[entry.key() - actionBase_] = decode(entry).cell;
+            // The same unsigned column check as in action(): a key without a column is skipped.
+            const std::uint32_t column = entry.key() - actionBase_;
+            if (column < actionColumns_)
+                cells[column] = decode(entry).cell;
         }
     }
 }
 
 void SSYaccActionIndex::spreadGotos() {
     // Goto keys are nonterminals and are compared unsigned, unlike action keys.
-    std::uint32_t low = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t high = 0;
-    for (std::uint32_t state = 0; state < states_; ++state) {
-        const SSYaccPairTableRow row = table_->lookupRow(state);
-        for (std::uint32_t i = 0; i < row.gotos(); ++i) {
-            low = std::min(low, row.gotoEntry(i).key());
-            high = std::max(high, row.gotoEntry(i).key());
-        }
-    }
-    if (low > high)
+    std::vector<std::int64_t> keys;
+    for (std::uint32_t state = 0; state < states_; ++state) {
+        const SSYaccPairTableRow row = table_->lookupRow(state);
+        for (std::uint32_t i = 0; i < row.gotos(); ++i)
+            keys.push_back(std::int64_t{row.gotoEntry(i).key()});
+    }
+    const ColumnRange range = chooseColumns(std::move(keys), states_, maxCells);
+    gotoKeysOutside_ = range.keysOutside;
+    if (range.columns == 0)
         return;
-    const std::uint64_t columns = std::uint64_t{high} - low + 1;
-    if (columns * states_ > maxCells) {
-        gotoKeysOutside_ = true;
-        return;
-    }
-    gotoBase_ = low;
-    gotoColumns_ = static_cast<std::uint32_t>(columns);
-    gotos_.assign(columns * states_, noGoto);
+    gotoBase_ = static_cast<std::uint32_t>(range.base);
+    gotoColumns_ = range.columns;
+    gotos_.assign(std::size_t{states_} * gotoColumns_, noGoto);
     for (std::uint32_t state = 0; state < states_; ++state) {
         const SSYaccPairTableRow row = table_->lookupRow(state);
         std::uint32_t* cells = gotos_.data() + std::size_t{state} * gotoColumns_;
         for (std::uint32_t i = row.gotos(); i-- > 0;) {
             const SSYaccPairTableEntry entry = row.gotoEntry(i);
-            cells[entry.key() - gotoBase_] = entry.entry();
+            const std::uint32_t column = entry.key() - gotoBase_;
+            if (column < gotoColumns_)
+                cells[column] = entry.entry();
         }
     }
 }
